Frame selection applies the wrong analysis window when a frame's sample count differs from the frame length recorded in the codebook. A longer frame keeps its tail at full level, a shorter one never reaches the top of the window, and a codebook whose frame length is still 0 leaves the samples unweighted. The spectrum and band energies are then computed from badly weighted samples, so the quiet-frame gate compares unsuitable levels. Every frame that passes the first two gates should get the complete window for its own length. Results for frames that already match the codebook must not change.

SelectFrames builds one weight table with `AnalysisWindow(codebook.frameLength)` and hands it to PrepareFrame for each frame. PrepareFrame then multiplies only the first `std::min(frame.samples.size(), window.size())` samples. That minimum prevents reads past either end, but it also hides a length mismatch: the frame goes on to PowerSpectrum with weights that were made for another length. The comment above the loop admits that the two sizes match only when the frames were cut with `codebook.frameLength`, and nothing in the loop handles the case where they do not.

The truncation matters because the weights depend on N as a whole. By its declaration, AnalysisWindow rises over the entire frame from 0.08 to 1.0, so the first part of a table for one N is not a valid window for a smaller N. Nor can a short table be completed by leaving the remaining samples alone. `codebook.frameLength` also defaults to 0, and a caller who fills in the frames and `frameCount` but not the length gets an empty table, which means no windowing at all.

Take a frame at index 10 with five samples of 1000 and a codebook that says 3. The table for 3 is about 0.08, 0.54, 1.0, so today the samples become about 80, 540, 1000, 1000, 1000, with the last two untouched. With the window for five samples they become about 80, 215, 540, 865, 1000. In the opposite case, a frame of three samples and a codebook that says 5, today's result is about 80, 215, 540 and the frame never reaches full weight. It should be about 80, 540, 1000.

I want the frame's own sample count to decide the window, because that is what PrepareFrame actually weights and passes on to the transform. When the shared table has the same size as the frame, PrepareFrame uses it as it does now. Otherwise it calls ApplyAnalysisWindow, which already derives its weights from `x.size()`. The multiplication itself goes into a small helper, MultiplyByWeights, used by both paths, so that they cannot drift apart. The helper requires equal lengths, and both callers satisfy that before they call it.

That check alone would give correct results, but if `codebook.frameLength` were wrong for a whole recording, each selected frame would recompute its cosines. So SelectFrames takes the shared table's length from the first frame it uses, with 0 when there are no frames. A recording whose frames all have one length then still needs a single table, even if the codebook disagrees. Frames of mixed lengths are still right, because PrepareFrame compares sizes for each frame and only the odd ones pay for their own table.

I considered refusing a mismatch, for instance by marking such frames inactive. That would discard speech although the frame holds everything needed to window it correctly, and SelectFrames has no return value with which to explain the loss. Padding or trimming the samples to `codebook.frameLength` is no better, since it changes the frame's contents to suit a number that may simply be unset.

For matching sizes the product is still `weights[n] * x[n]` in float32 with weights from the same AnalysisWindow, so the results should be bit-identical. That matters because the agreement program writes out these window weights. Threading stays safe as well: the shared table is read-only, and a frame that needs its own table builds it locally and writes only to its own samples. The result therefore does not depend on how RunOverFrames splits the range.

A test should run SelectFrames with a loud frame at index 10 or later and a `codebook.frameLength` that is too short, too long and 0, and compare its samples with a copy passed through ApplyAnalysisWindow. A second case should mix two frame lengths in one call, so that the per-frame comparison is exercised as well as the shared table. A third should keep matching lengths and pin exact equality with the weights from AnalysisWindow. The existing callers probably cut their frames with the recorded length, so they should notice no difference.

@@ -24,6 +24,15 @@
     std::array<float, kBandEnergySlots> values{};  // empty slots stay zero
 };
 
+// Weights x in place, sample by sample. Both spans must have the same length: the weights rise to
+// 1.0 over exactly one frame, so a table made for another length is the wrong window even where
+// it overlaps x.
+void MultiplyByWeights(std::span<float> x, std::span<const float> weights) {
+    for (std::size_t n = 0; n < x.size(); ++n) {
+        x[n] = weights[n] * x[n];
+    }
+}
+
 }  // namespace
 
 std::uint8_t AmplitudeGate(std::span<const float> x, std::int16_t threshold) {
@@ -48,9 +57,7 @@
 
 void ApplyAnalysisWindow(std::span<float> x) {
     const std::vector<float> weights = AnalysisWindow(static_cast<std::int32_t>(x.size()));
-    for (std::size_t n = 0; n < x.size(); ++n) {
-        x[n] = weights[n] * x[n];
-    }
+    MultiplyByWeights(x, weights);
 }
 
 float QuietTestMean(const AnalysisFrame& frame, std::int32_t bandValues) {
@@ -114,11 +121,12 @@
     if (frame.active != 1) {
         return;
     }
-    // Windowing covers the shorter of frame and window; they match when the frames were cut with
-    // codebook.frameLength, from which SelectFrames builds the window.
-    const std::size_t n = std::min(frame.samples.size(), window.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        frame.samples[i] = window[i] * frame.samples[i];
+    // The shared window fits frames of its own length only. A frame of another length gets the
+    // weights for its own sample count, so that it too rises to full weight at its last sample.
+    if (window.size() == frame.samples.size()) {
+        MultiplyByWeights(frame.samples, window);
+    } else {
+        ApplyAnalysisWindow(frame.samples);
     }
     PowerSpectrum(frame.samples, frame.powerSpectrum);
     std::array<float, kBandCount> energiesA{};
@@ -136,7 +144,11 @@
         std::min(frames.size(), static_cast<std::size_t>(std::max(codebook.frameCount, 0)));
     const std::span<AnalysisFrame> used = frames.first(count);
     const BandLayout layout = BuildBandLayout();
-    const std::vector<float> window = AnalysisWindow(codebook.frameLength);
+    // The shared window takes its length from the frames themselves, because codebook.frameLength
+    // may be unset or belong to another framing. Frames normally share one length; PrepareFrame
+    // handles any that differ from the first.
+    const std::size_t sharedLength = used.empty() ? 0 : used.front().samples.size();
+    const std::vector<float> window = AnalysisWindow(static_cast<std::int32_t>(sharedLength));
     RunOverFrames(static_cast<std::int32_t>(count), threadCount,
                   [&](std::int32_t begin, std::int32_t end) {
                       for (std::int32_t i = begin; i < end; ++i) {
